The menu's profile card is tested only with handwritten account records, each given once to a card that already has its coordinator. Please cover the card as the application uses it:

- the record the service itself answers for the signed-in account;
- a second record, then an empty one, replacing the first, with nothing left over from it;
- a coordinator that arrives after the record.

Records holding just a name or just a username, administrator values 0 and 2, and a user that is plain text should be pinned down too. Otherwise a stale badge or a renamed field could go unnoticed.

The card() test sets the coordinator first, then parses the row's JSON and passes it to setMeInfo once, then compares the name, login line, badge and avatar. That shows how one record reads on a card that has everything ready. It says nothing about what happens when the same model receives another record, or when the coordinator comes second. The records are also written by hand, so the test and the service could drift apart on a key name without any row failing.

The rows have gaps as well. The complete row fills all four fields, and the rows near it that go through the blank helper expect an empty name and a bare "@". No row around there has just one text field present. A model that blanked the login line whenever the name was missing would satisfy these rows. The header of MenuScreenModel promises that every field is optional and that a missing one reads as empty, so a row with only a name and a row with only a username state that promise directly.

The administrator rule has a similar hole. The present rows say that the text "true" does not count and that the number 1 does. A model that accepted any non-zero number would agree with both. The header says only boolean true or the number 1 counts, so I add 0 and 2, both expecting no badge. The value 2 is the one that separates "equals one" from "is not zero". Next to these I put a record whose user is the text "irina" instead of an object, which must leave the card blank rather than turn the text into a login.

For the service's own record I call getMe() on the client of the signed-in window and wait with await, the helper that the window's own support code uses for client calls. The answer goes into the model whole, and I compare the card with the nested user object of that same answer. I prefer this to writing the demo account's name into the test, because those texts are demo data and may change for unrelated reasons. The username must be non-empty, though. Otherwise a key missing on both sides would compare as "@" against "@" and prove nothing.

Replacement needs a test that keeps one model alive. The first record has a name, the username "student", isAdmin true and the avatar path "/a/1.png", and I check that the badge is on before going further. The second is {"user":{"username":"other"}}. The expected card is an empty name, "@other", no badge, and an avatar URL equal to the server's base address with no path after it. With the present lines this sequence is never tried, since card() calls setMeInfo once per row, so a badge carried over from the first record would go unseen. An empty map after that must bring the login line back to "@".

The order of coordinator and record matters because both are writable QML properties, and I would not rely on the order in which bindings are evaluated. The model holds only the coordinator pointer and the map as data, so its getters should work in either order. In the new test the record {"user":{"username":"student","avatarUrl":"/a/1.png"}} goes in first, and the login line must already read "@student", since it does not depend on the service's address. Once the coordinator is set, the avatar must be the base address followed by "/a/1.png". I leave out what avatarUrl gives before the coordinator exists, because the header does not define it.

Right values are not enough for a screen, because a QML binding rereads a property only when its notify signal fires. So in the replacement and late-coordinator tests I attach a QSignalSpy to changed just before the decisive setter and require at least one emission. I do not ask for exactly one: the header names the signal but promises no count, and an extra emission would do no harm to the card. This needs the QSignalSpy include, which belongs to the Qt Test library the tests already use.

Several tests now turn JSON into the map the model takes, so I move that conversion into a small static function, record, in the test class and let card() use it too. The conversion is the same chain of calls as before, so the existing rows keep their meaning. I considered expressing replacement as extra columns in the card table, but each row would then need a second record and a second set of expectations, which most rows would leave unused. Separate test functions read better and name the behaviour that fails.

All of this shares the one signed-in window, and none of it should disturb that window: getMe only reads, and each new test builds a MenuScreenModel of its own. The expected avatar addresses come from the server's baseUrl(), as in card(), so the port chosen at run time does not matter. No production code has to change. The new checks rest on what the model's header states and on the members it stores.

@@ -4,9 +4,16 @@
 #include "MenuScreenModel.h"
 #include "SignedInWindow.h"
 
+#include <QSignalSpy>
+
 class TestMenu : public QObject {
     Q_OBJECT
     SignedInWindow w;
+
+    // An account record as the home screen hands it to the menu.
+    static QVariantMap record(const QByteArray& json) {
+        return QJsonDocument::fromJson(json).object().toVariantMap();
+    }
 
   private slots:
     // QVERIFY in initTestCase ends the whole run if the signed-in window fails to start; the one
@@ -25,6 +32,11 @@
                    R"({"user":{"name":"Ирина","username":"irina","isAdmin":true,"avatarUrl":"/a/1.png"}})")
             << "Ирина"
             << "@irina" << true << "/a/1.png";
+        // Each field is read by itself: a missing one blanks no other.
+        QTest::newRow("name only") << QByteArray(R"({"user":{"name":"Студент"}})") << "Студент"
+                                   << "@" << false << "";
+        QTest::newRow("username only") << QByteArray(R"({"user":{"username":"student"}})")
+                                       << QString() << "@student" << false << "";
         // Nothing usable: no name, a bare "@", no administrator badge.
         const auto blank = [](const char* tag, const char* json, bool admin = false,
                               const char* avatar = "") {
@@ -36,6 +48,9 @@
         // The expectations set here: a numeric 1 counts as an administrator, while the text "true"
         // in the row above does not.
         blank("admin as a number", R"({"user":{"isAdmin":1}})", true);
+        blank("admin as zero", R"({"user":{"isAdmin":0}})");
+        blank("admin as another number", R"({"user":{"isAdmin":2}})");
+        blank("user as text", R"({"user":"irina"})");
         blank("no user", R"({"name":"top level","username":"x"})");
         blank("wrong kinds", R"({"user":{"name":5,"username":null,"avatarUrl":[1]}})");
         // A path that cannot form a usable URL is marked "-", which card() turns into an expected
@@ -50,13 +65,59 @@
         menu.setCo(w.co());
         // The whole answer goes in as a map, and the card reads the nested user object; so
         // top-level keys, as in the "no user" row, leave the card blank.
-        menu.setMeInfo(QJsonDocument::fromJson(json).object().toVariantMap());
+        menu.setMeInfo(record(json));
         QTEST(menu.name(), "name");
         QTEST(menu.loginLine(), "login");
         QTEST(menu.isAdmin(), "admin");
         // The avatar is expected as the server's base address plus the path: "/a/1.png" expects
         // baseUrl() + "/a/1.png", and "-" expects an empty QUrl.
         QCOMPARE(menu.avatarUrl(), avatar == u"-" ? QUrl() : QUrl(w.server->baseUrl() + avatar));
+    }
+
+    // The record the service itself answers, so that the card and the service agree on the keys.
+    void serviceRecord() {
+        const auto answer = await(w.co()->api()->getMe());
+        QVERIFY(answer && answer->ok());
+        const QJsonObject user = answer->value().value(QLatin1String("user")).toObject();
+        const QString username = user.value(QLatin1String("username")).toString();
+        QVERIFY(!username.isEmpty());
+        MenuScreenModel menu;
+        menu.setCo(w.co());
+        menu.setMeInfo(answer->value().toVariantMap());
+        QCOMPARE(menu.name(), user.value(QLatin1String("name")).toString());
+        QCOMPARE(menu.loginLine(), QStringLiteral("@%1").arg(username));
+        QCOMPARE(menu.isAdmin(), user.value(QLatin1String("isAdmin")).toBool());
+        const QString avatar = user.value(QLatin1String("avatarUrl")).toString();
+        QCOMPARE(menu.avatarUrl(), QUrl(w.server->baseUrl() + avatar));
+    }
+
+    // A new record replaces the card whole: nothing of the previous one stays.
+    void replacedRecord() {
+        MenuScreenModel menu;
+        menu.setCo(w.co());
+        menu.setMeInfo(record(
+            R"({"user":{"name":"Студент","username":"student","isAdmin":true,"avatarUrl":"/a/1.png"}})"));
+        QVERIFY(menu.isAdmin());
+        QSignalSpy changed(&menu, &MenuScreenModel::changed);
+        menu.setMeInfo(record(R"({"user":{"username":"other"}})"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(menu.name(), QString());
+        QCOMPARE(menu.loginLine(), QStringLiteral("@other"));
+        QVERIFY(!menu.isAdmin());
+        QCOMPARE(menu.avatarUrl(), QUrl(w.server->baseUrl()));
+        menu.setMeInfo({});
+        QCOMPARE(menu.loginLine(), QStringLiteral("@"));
+    }
+
+    // QML may set the record before the coordinator: the avatar's address follows then.
+    void lateCoordinator() {
+        MenuScreenModel menu;
+        menu.setMeInfo(record(R"({"user":{"username":"student","avatarUrl":"/a/1.png"}})"));
+        QCOMPARE(menu.loginLine(), QStringLiteral("@student"));
+        QSignalSpy changed(&menu, &MenuScreenModel::changed);
+        menu.setCo(w.co());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(menu.avatarUrl(), QUrl(w.server->baseUrl() + QStringLiteral("/a/1.png")));
     }
 
     void sitePages() {
